Worksheet text is supposed to use "." as its decimal point whatever the locale, but worksheetText only manages that when the C locale's own decimal point is ".". Under a locale that writes a comma or another sign there, that sign ends up inside the text of every nonzero finite value. The text then no longer reads back as the number, so date conversions go wrong without any error. Make worksheetText give the same text under any numeric locale, and keep the text it gives today where the point is already ".".

The comment in worksheetText promises that neither the locale nor an exponent can enter the text. The exponent half of that promise holds, but the locale half does not. The digits come from std::snprintf with "%.14e", and printf writes whatever decimal point the current LC_NUMERIC setting prescribes. The code then calls digits.remove(u'.'), which removes only a full stop. Under a German or French locale the separator is a comma, so it survives and is treated as one more digit.

Take 1234.5. With "." as the point, the buffer holds "1.23450000000000e+03", the digits trim to "12345", the exponent is 3, and the text is "1234.5". With a comma locale the buffer holds "1,23450000000000e+03" and the trimmed digits are "1,2345", which is six characters instead of five. The first four go before the point, so the text becomes "1,23.45". In the same way 19.58 becomes "1,.958" instead of "19.58". With the new code both locales yield the digits "12345" and the exponent 3 for 1234.5, and "1958" and 1 for 19.58, so the texts are "1234.5" and "19.58" again.

This matters because the text is the working value, not just something for display. The conversion steps in DateConversion.cpp pass worksheetText results straight into TruncateAtPoint, RoundHalfUpAtPoint and SplitAtPoint. Text such as "1,23" is not a number to a parser that expects ".", so a cut most likely yields 0 and the conversion carries on with it silently. The setting is easy to run into as well: on Unix, Qt's application object adopts the environment's locale at startup. Unless the program resets LC_NUMERIC afterwards, which I still have to check, a user with a comma locale is affected.

I fix this where the printf output is taken apart. A small helper, scientificParts, formats the magnitude, walks the buffer up to the 'e', and keeps only the characters from '0' to '9'. It then reads the exponent with std::atoi and trims the trailing zeros as the present code does. Selecting the digits is sturdier than removing the separator, because the code no longer has to know what the separator looks like.

That is also why I do not simply remove a comma along with the full stop. Some locales use neither sign, and in UTF-8 the separator can take several bytes, for example the Arabic decimal separator. QString::fromLatin1 turns each of those bytes into a character of its own, so a list of characters to remove would always be incomplete. Switching LC_NUMERIC around the call would be worse, since setlocale affects the whole process and can disturb other threads.

QString::number with the 'e' format is the other obvious candidate, and it ignores the locale. I stay with printf because these digits are what the later steps cut and round. A value lying exactly halfway between two 15-digit results might be rounded differently by another formatter. Keeping the same "%.14e" call means that the digits, and so the text, stay as they are wherever the point is already ".".

The helper relies on a finite value, because the loop stops only at the 'e' and NaN or infinity would not produce one. worksheetText already answers zero, NaN and infinities with "0" at the top, so only nonzero finite values reach the call. The sign is no concern either, because std::fabs is still applied before formatting. The result is a pair, which the caller unpacks into digits and exponent, so the code that places the point keeps working with the same two names.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when that locale is not installed, and restore the previous setting afterwards. It should expect "1234.5" for 1234.5, "19.58" for 19.58, "-19.58" for the negative value, and "5" for 5.0, where the present code leaves a stray comma even though there is no fraction. Reading one of these texts back through worksheetValue would pin down the round trip. The same expectations under the default "C" locale guard the behaviour that must not change.

@@ -1,6 +1,7 @@
 /*
  * Turns doubles into worksheet text and back, and cuts that text at its point. worksheetText
- * formats with printf in scientific form at 15 significant digits, then places the point itself;
+ * formats with printf in scientific form at 15 significant digits, keeps only the digits and the
+ * exponent, since printf writes the point of the current locale, and then places the point itself;
  * worksheetValue reads text back. TruncateAtPoint, RoundHalfUpAtPoint and SplitAtPoint split the
  * text with cutAtPoint and read each side separately, so they act on the written digits rather
  * than on the double. readUserNumber takes the leading number out of typed text before reading it.
@@ -13,6 +14,33 @@
 
 namespace dateconv {
 
+namespace {
+
+// The significant digits of a positive finite value, at most 15 and without trailing zeros, and
+// its decimal exponent: 1234.5 gives "12345" and 3.
+std::pair<QString, int> scientificParts(double magnitude)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", magnitude);   // d.dddddddddddddde[+-]xx
+
+    // printf takes the point from the current locale, so it can be a comma or another sign, even
+    // one of several bytes. Keeping only the digits drops it in any form. A finite value always
+    // has the 'e' that ends the loop.
+    QString digits;
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            digits += QLatin1Char(*p);
+    }
+    const int exponent = std::atoi(p + 1);
+
+    while (digits.size() > 1 && digits.endsWith(u'0'))
+        digits.chop(1);
+    return {digits, exponent};
+}
+
+} // namespace
+
 QString worksheetText(double value)
 {
     // Zero, NaN and infinities all give "0", which also keeps "-0" out of the text.
@@ -21,17 +49,9 @@
 
     // 15 significant digits, correctly rounded, then the point moved into place by hand so that
     // neither the locale nor an exponent can enter the text.
-    char buf[64];
-    // For example, 1234.5 gives "1.23450000000000e+03": the digits "123450000000000" trim to
-    // "12345", the exponent is 3, and intDigits is 4, so the result is "1234" + "." + "5".
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    const QString s = QString::fromLatin1(buf);           // d.dddddddddddddde[+-]xx
-    const qsizetype ePos = s.indexOf(u'e');
-    QString digits = s.left(ePos);
-    digits.remove(u'.');
-    const int exponent = s.mid(ePos + 1).toInt();
-    while (digits.size() > 1 && digits.endsWith(u'0'))
-        digits.chop(1);
+    // For example, 1234.5 gives the digits "12345" and the exponent 3, and intDigits is 4, so the
+    // result is "1234" + "." + "5".
+    const auto [digits, exponent] = scientificParts(std::fabs(value));
 
     QString intPart;
     QString fracPart;
